The canvas benchmarks time pan and draw steps with the sheet at its default scale only, and no wheel zoom is timed at all. Yet a zoom changes the scale of everything drawn, and the grid needs a new tile for it, so a slowdown there would go unnoticed. We want figures for pan and draw steps at 50 % and 200 %, for Control+wheel zoom steps with their frames, and for making the grid tile at several zooms. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment promises a pan step and a draw step on a busy 1920 × 1080 canvas, and it says nothing about scale. The draw benchmark builds `Scene scene(10000)` and goes straight on to choose the draw tool, so it runs at whatever scale a new canvas has, which is 1 by the default in `ViewTransform`. The pan benchmark hands its window and canvas to `bench::TimePanSteps` after one render, again with no view set in between. `BM_GridGeneration` is registered with the arguments 1 and 2 only, which are probably device scales, so no zoom appears there either.

That leaves a real gap, because zooming is an ordinary action on this canvas: `SorvelCanvas` zooms about the pointer on Control+wheel. A pan can probably reuse most of what is already drawn, since the canvas keeps its content in a cached layer that can be shifted. A change of scale probably cannot, so a zoom step is likely to be among the dearer things a user does, and it is the one for which there is no figure.

The simplest way to cover other scales would be to give `BM_PanStep` and `BM_DrawStep` an argument. Google Benchmark appends arguments to the name, so `BM_DrawStep` would become `BM_DrawStep/100`, and any filter or saved result that uses the plain name would stop matching. I therefore leave the existing registrations as they are and add `BM_PanStepZoomed` and `BM_DrawStepZoomed` beside them. Their argument is a percentage, because benchmark arguments are integers, and `Zoom` turns it into a scale.

The next question is what the zoomed canvas should hold. If I took the usual scene and only changed its scale, the results would mix two effects. At 50 % the strokes would shrink into a part of the window, and at 200 % many of them would fall outside it. The segment count in the window would then change together with the scale, and nobody could tell which of the two moved the number.

So `ZoomedScene` sets the view first, with the world origin at the window's top-left corner, and then spreads its 10,000 segments over the world area that the window shows. For the argument 50, `Zoom` gives 0.5, and the 1920 × 1080 window shows a world area of 3840 × 2160. For 200 it gives 2, and the area is 960 × 540. In both cases the strokes start inside what the window shows, so its content is about as busy as at scale 1. The strokes keep their step length in world units, so they look shorter at 50 % and longer at 200 %, which is what a zoom really does.

The draw benchmark has a body worth sharing: the press, the sweep across the window, and the check that the segment count grew. I turn it into `TimeDrawSteps`, which takes the scene as a parameter. `BM_DrawStep` still builds `Scene scene(10000)` and passes it on, so its work is the same as today, and the zoomed variant passes a `ZoomedScene`. The pointer positions stay in screen units, so the same drag covers twice the world distance at 50 % and half of it at 200 %. The existing "the steps drew nothing" check now guards both variants, which matters if the draw tool ignores very short moves. I have not confirmed whether it does.

For the zoom step I go through `InjectScroll` with `ModControl` instead of calling `ZoomTo` directly. The pan benchmark also goes through the window's input dispatch, and this way the measured cost includes the same path as a real wheel turn. The position {960, 540} is the middle of the window, so the sheet grows and shrinks about the centre and does not wander off.

The wheel has to reverse regularly, or the canvas would soon reach its smallest or largest zoom and later iterations would time frames in which nothing changes. With `step++ % 8 < 4`, steps 0 to 3 send -1 and steps 4 to 7 send 1, so after eight steps the scale is back where it began, apart from rounding. I count steps rather than testing the scale against bounds, because counting works whichever sign zooms in and whatever factor one step applies. A negative step probably zooms out.

I do not know how close four steps come to the smallest zoom, so the loop compares the scale before and after each step. If they are equal, it stops with "a wheel step did not zoom". Without this check, a step that hits the limit, or a wheel event that never reaches the canvas, would pass as a very fast zoom. The comparison falls inside the timed region, but two float reads are negligible beside a full frame.

The grid deserves its own number, since `GridPattern` keeps its tile only while the device scale and the canvas's scale stay the same. `BM_GridTile` therefore calls `MakeGridTile` with a cell from `CellUnits`, at device scales 1 and 2 and at zooms of 50, 100 and 200 %. A cell of 30 world units becomes 15 screen units at 50 % and 60 at 200 %, so the line pitch really differs between the runs. `BM_GridGeneration` keeps its arguments, and its figures remain comparable.

The opening comment has to mention the new measurements, as it is the summary of what this program times. No unit test is needed for benchmarks, but a short run should confirm a few things: the plain names still appear unchanged, the new ones appear with their `zoom:` arguments, and none of them reports an error. Someone who runs the whole program will also notice that it takes longer, because ten of the new runs are for zoomed steps and grid tiles, each with a `zoom:` argument, and `BM_ZoomStep` adds one more without arguments.

@@ -1,6 +1,7 @@
 // Canvas costs on the user-interface thread: layout of the view by segment count, a pan step
-// and a draw step on a busy 1920 × 1080 canvas (layout + render, presenting excluded), the first
-// frame, grid generation and stroke simplification.
+// and a draw step on a busy 1920 × 1080 canvas (layout + render, presenting excluded) at scale 1
+// and zoomed, a wheel zoom step, the first frame, grid generation (the whole sheet and the
+// repeating tile) and stroke simplification.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,20 @@
 
 using bench::Scene;
 using toolkit::MouseButton;
+
+// The scale that a benchmark's argument gives in percent.
+float Zoom(const benchmark::State& state, size_t argument = 0) { return float(state.range(argument)) / 100; }
+
+// A canvas shown at `scale`, its 10,000 segments spread over the world area the window shows: about
+// as much in the window at every zoom, so that the results differ by the scale alone.
+struct ZoomedScene : Scene {
+  explicit ZoomedScene(float scale) {
+    canvas->SetView({{0, 0}, scale});
+    const geometry::Rect shown = Shown();
+    bench::FillDay(canvas->Day(), 10000, 0, 7, Extent{shown.Width, shown.Height});
+    Show();
+  }
+};
 
 // Layout after a pan: every line gets new screen end points.
 void BM_Layout(benchmark::State& state) {
@@ -41,9 +56,32 @@
 }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond);
 
-// A draw-tool drag step that adds one segment, then the frame.
-void BM_DrawStep(benchmark::State& state) {
+// The same drag steps on a zoomed canvas.
+void BM_PanStepZoomed(benchmark::State& state) {
+  ZoomedScene scene(Zoom(state));
+  scene.window->Render();
+  bench::TimePanSteps(state, *scene.window, *scene.canvas);
+}
+BENCHMARK(BM_PanStepZoomed)->ArgName("zoom")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Control+wheel steps about the middle of the window, four one way and four back, each with its
+// frame.
+void BM_ZoomStep(benchmark::State& state) {
   Scene scene(10000);
+  auto& win = *scene.window;
+  win.Render();
+  int step = 0;
+  for (auto _ : state) {
+    const float before = scene.canvas->View().Scale;
+    win.InjectScroll({960, 540}, 0, step++ % 8 < 4 ? -1.0f : 1.0f, toolkit::ModControl);
+    benchmark::DoNotOptimize(win.Render());
+    if (scene.canvas->View().Scale == before) return state.SkipWithError("a wheel step did not zoom");
+  }
+}
+BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
+
+// Times draw-tool drag steps that each add one segment, each with its frame.
+void TimeDrawSteps(benchmark::State& state, Scene& scene) {
   scene.canvas->SetTool(tools::ToolDraw);
   auto& win = *scene.window;
   win.Render();
@@ -65,7 +103,19 @@
   win.InjectMouseButton({x, y}, MouseButton::Primary, false);
   if (!drew) state.SkipWithError("the steps drew nothing");
 }
+
+void BM_DrawStep(benchmark::State& state) {
+  Scene scene(10000);
+  TimeDrawSteps(state, scene);
+}
 BENCHMARK(BM_DrawStep)->Unit(benchmark::kMillisecond);
+
+// The same drag, in screen units, on a zoomed canvas.
+void BM_DrawStepZoomed(benchmark::State& state) {
+  ZoomedScene scene(Zoom(state));
+  TimeDrawSteps(state, scene);
+}
+BENCHMARK(BM_DrawStepZoomed)->ArgName("zoom")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Showing a canvas of 10,000 segments for the first time: layout, grid generation and a full render.
 void BM_FirstFrame(benchmark::State& state) {
@@ -92,6 +142,21 @@
 }
 BENCHMARK(BM_GridGeneration)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The grid's repeating tile, which every change of zoom makes anew, by device scale and zoom.
+void BM_GridTile(benchmark::State& state) {
+  const double deviceScale = double(state.range(0));
+  const double cellUnits = CellUnits(GridSize, Zoom(state, 1));
+  toolkit::Image tile;
+  for (auto _ : state) {
+    MakeGridTile(tile, deviceScale, cellUnits, theme::GridLine, theme::GridBg);
+    benchmark::DoNotOptimize(tile.Data());
+  }
+}
+BENCHMARK(BM_GridTile)
+    ->ArgNames({"device", "zoom"})
+    ->ArgsProduct({{1, 2}, {50, 100, 200}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A 10,000-point hand-drawn-like stroke, as the draw tool collects it (each inner point twice).
 void BM_SimplifyStroke(benchmark::State& state) {
   std::mt19937 rng(3);
